The monitored-address tests check the eight texts one by one, but not their comma-separated list form. Cover that form: writing the eight out, reading them back, short lists, and refusal of a ninth address or an overlong text, since a misread list would monitor the wrong addresses.

ShownAsPlainHexAndReadBackInOrder takes the eight texts from MonitorAddressTexts, compares them with "0" to "5", "7c" and "7f", and then applies a full array of eight new texts. Both steps work on an array that is already split. The header also declares MonitorList, which joins the eight texts with commas, and MonitorTexts, which splits such a list, and this test calls neither. If one of them dropped a place or shifted the rest by one, the test would still pass.

The joined form belongs in the existing test, because `shown` already holds the starting texts. MonitorList(shown) must be "0,1,2,3,4,5,7c,7f", and MonitorTexts of that result must equal `shown` again. I compare against the literal as well as checking the round trip, because two functions that agreed on a wrong separator would pass a round trip alone. The settings text carries the addresses in this same form, so the exact spelling probably matters to recordings and archives too.

Short lists deserve their own test, and it should go as far as the interpreter. For "100,,7e", MonitorTexts should give "100", an empty text, "7e" and five more empty texts. Applied to a fresh view, this changes only the first and third slots, so the addresses become 0x100, 1, 0x7E, 3, 4, 5, 0x7C and 0x7F. The blank place between the commas is the interesting case: a splitter that skipped it would put 0x7E in the second slot. I check has_value with ASSERT_TRUE first, so a refused list ends the test instead of dereferencing an empty optional.

Refusal needs both limits pinned. The list "0,1,2,3,4,5,7c,7f,80" holds nine texts and must give no value. For the length, I build the text from kMonitorAddressMaxChars, which is 8: a text of eight ones is accepted, and one of nine ones refuses the list even though the "0" before it is good. Checking both sides of that limit catches an off-by-one comparison. These checks follow what the header says of the two functions, so nothing outside the tests has to change.

@@ -92,10 +92,31 @@
     CoreHarness h;
     const auto shown = h.view.MonitorAddressTexts();
     EXPECT_EQ(shown, (std::array<std::string, 8>{"0", "1", "2", "3", "4", "5", "7c", "7f"}));
+    EXPECT_EQ(MonitorList(shown), "0,1,2,3,4,5,7c,7f");
+    EXPECT_EQ(MonitorTexts(MonitorList(shown)), shown);
     // Each text falls back on its own slot's address, so the blank and "zz" leave 1 and 2 in place
     // while their neighbours change.
     h.view.ApplyMonitorAddressTexts({"100", "", "zz", "ffff", "10000", "-5", "7c", "0X20"});
     EXPECT_EQ(h.interp().MonitorAddresses(), (MonitorArray{0x100, 1, 2, 0xFFFF, 0xFFFF, 0, 0x7C, 0x20}));
 }
 
+// The blank place between the commas and the places after the list's end all come back empty, so
+// only the first and third slots change.
+TEST(MonitorAddresses, AShortListKeepsTheOtherSlots)
+{
+    CoreHarness h;
+    const auto texts = MonitorTexts("100,,7e");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (std::array<std::string, 8>{"100", "", "7e", "", "", "", "", ""}));
+    h.view.ApplyMonitorAddressTexts(*texts);
+    EXPECT_EQ(h.interp().MonitorAddresses(), (MonitorArray{0x100, 1, 0x7E, 3, 4, 5, 0x7C, 0x7F}));
+}
+
+TEST(MonitorAddresses, ANinthTextOrOneTooLongRefusesTheList)
+{
+    EXPECT_FALSE(MonitorTexts("0,1,2,3,4,5,7c,7f,80").has_value());
+    EXPECT_TRUE(MonitorTexts("0," + std::string(kMonitorAddressMaxChars, '1')).has_value());
+    EXPECT_FALSE(MonitorTexts("0," + std::string(kMonitorAddressMaxChars + 1, '1')).has_value());
+}
+
 }  // namespace
